The keyboard tests for dialogs do not fail cleanly when a dialog misbehaves. If the last key of a walk does not end its dialog, nothing ends it and the test run hangs. If the chooser stalls or its status box or path comes back empty, the chooser test can crash or throw instead of reporting the mismatch, and its wait for focus on `tfParentDir` also passes when there is no such item and nothing has the focus. We want these situations to show up as ordinary test failures within a bounded time. All present expectations must stay in force.

These tests drive a modal dialog from inside its own loop, so the call that shows the dialog returns only once the dialog has ended. `Walk` queues one step per key, starts the `DialogDriver`, calls `ask()` and then checks `driver.succeeded()`. That check tells me that the steps ran. It says nothing about whether the last key had its effect, and it is reached only if `ask()` returns.

The hang comes from the way `DialogDriver` finishes. Its timer ends a dialog that is stuck for 20 seconds, but the timer stops as soon as all steps have run, before it looks at the clock. The last step is exactly the one that presses Return or Escape. If the dialog ignores that key, nothing is watching any more and the modal loop turns for ever.

Take the walk with the single step `{"No/No", "Return"}` and the expected answer 0. Suppose a regression makes Return do nothing. Today the focus reads "No/No", the key goes out, the driver is done, and `ask()` never returns. No expectation is evaluated, so the log does not even say which dialog was at fault.

The driver's header is shared and outside this change, so the cure belongs in this fixture. I can use a second `DialogDriver` as a watch: its only step becomes ready when a deadline passes, and its action ends the current dialog. Adding a further step to the walk's own driver does not work. A step that waits for the dialog to be gone would usually never run, because the timer turns only while the loop does, and `succeeded()` would then be false for a healthy dialog.

The deadline has to be shorter than the 20 seconds after which any `DialogDriver` gives up by itself. If the watch gave up in that way, its step would not have run, and I could not tell a forced end from a real answer. With 19 seconds the step's condition is tested first and holds first, so `watch.succeeded()` is true exactly when the watch had to step in. I put the value in the constant `kAnswerTime`, with a comment that gives this reason.

Looking at the answer alone is not enough. The forced end passes -99 to `dlEnd`, but `wYesNo` promises only 1 or 0, so it probably turns -99 into 0. In the example above the expected answer is 0 as well, and a dialog that ignored Return would then appear to pass after the wait. For that reason the helper also expects that the watch did not fire. In the example the dialog now ends after 19 seconds and the test fails with a message that it was still open.

The chooser test needs the same protection for both of its runs, so I make this a fixture function, `Answer`, which takes the driver and the question. `Walk` hands its driver to it, and the chooser passes `driver` and later `again`. The watch is local to `Answer`, so the one from the first run is destroyed before the second dialog opens and cannot end that dialog early.

A failed first run leaves one more trap in the chooser test. When the watch ends a stalled dialog at 19 seconds, the first driver still has steps queued and its timer is still alive. In the second run it would press those keys in the wrong dialog. I therefore assert `driver.succeeded()` before the second part begins. The test has already failed at that point, so stopping there loses no useful information.

The wait for the path field compares `DialogDriver::Current()->focus` with `DialogDriver::Item("tfParentDir")`. `Item` returns null for a name that the dialog does not have, and `focus` is null when nothing has the focus, so two nulls count as a match. The condition also dereferences `Current()` without checking it. A small `HasFocus` helper requires that the dialog is up and that the item exists before it compares. For a healthy chooser the result is the same, because the earlier steps already wait for a dialog that is up.

The status step has a similar weakness. It dereferences `status` at once and assigns `shownText()` to a `std::string`, which is undefined behaviour for a null pointer. I read the text into a pointer, expect it to be non-null, and measure only when it is there. Tab is still pressed afterwards, so the rest of the walk goes on and can report its own findings.

The checks after the dialog can break in the same way. If the first step never ran, `fitted` is empty, and `fitted.size() - 10` wraps round to a huge position, so `substr` throws `std::out_of_range`. Taking off the smaller of the two lengths gives position 0 for the empty string, and the comparison of "" with "not/there]" simply fails. For a fitted text of 40 characters the position is 30 both before and after, so the check is as strict as it was. At the end, `getSelectedDir()` is null after anything but OK, and comparing a null `const char*` with a `std::string` is undefined. `EXPECT_STREQ` compares the same characters and treats null as a mismatch.

No key sequence or expected answer changes, and the toolkit itself is untouched. A healthy dialog ends long before 19 seconds, so the watch costs only an extra timer that compares two times. I do not add a test that lets the watch fire, since it would wait out the full 19 seconds to prove a failure. It is still worth breaking a final key locally once, to confirm that the walk ends with the message about the open dialog.

@@ -2,6 +2,9 @@
 // the default button, which carries the default ring; Tab and Shift+Tab reach every button
 // (and the chooser's other items); Return answers the focused button; Escape cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/temp_dir.h"
 #include "tests/windlib/dialog/dialog_driver.h"
@@ -26,6 +29,17 @@
            (byDefault ? byDefault->label : "-");
 }
 
+// True while the named item is in the dialog and has its focus. A name the dialog does not
+// have never matches, not even while nothing has the focus.
+bool HasFocus(const char* name) {
+    GItem* item = DialogDriver::Up() ? DialogDriver::Item(name) : nullptr;
+    return item && DialogDriver::Current()->focus == item;
+}
+
+// The time a dialog has to answer. It is less than the 20 seconds after which a
+// DialogDriver gives up by itself, so that the step that waits for it still runs.
+constexpr std::chrono::seconds kAnswerTime(19);
+
 class DialogKeys : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -40,9 +54,23 @@
         for (const auto& step : steps)
             driver.when([=] { return FocusAndDefault(set) == step.first; },
                         [=] { DialogDriver::Key(step.second.c_str()); });
+        return Answer(driver, ask);
+    }
+    // Runs the driver's steps in the dialog that `ask` shows. The answer. A driver stops
+    // watching once its last step has run, so a second one ends a dialog that the last key
+    // left open. That is a failure whatever answer the dialog makes of it.
+    int Answer(DialogDriver& driver, const std::function<int()>& ask) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        DialogDriver watch;
+        watch.when([=] { return std::chrono::steady_clock::now() >= deadline; },
+                   [] {
+                       if (DialogDriver::Current()) dlEnd(DialogDriver::Current(), -99);
+                   });
+        watch.start();
         driver.start();
         int answer = ask();
-        EXPECT_TRUE(driver.succeeded());
+        EXPECT_TRUE(driver.succeeded()) << "a step was still waiting";
+        EXPECT_FALSE(watch.succeeded()) << "the dialog was still open when its time ran out";
         return answer;
     }
 };
@@ -78,34 +106,38 @@
         .when([] { return FocusAndDefault("bs_okcancel") == "OK/OK"; },
               [&] {
                   WStatusBox* status = static_cast<WStatusBox*>(DialogDriver::Item("status"));
-                  shown = status->shownText();
-                  room = status->width - 8;
-                  fitted = StatusFitText(shown.c_str(), room, status->FontNumber());
+                  const char* text = status ? status->shownText() : nullptr;
+                  EXPECT_NE(text, nullptr) << "no status text";
+                  if (text) {
+                      shown = text;
+                      room = status->width - 8;
+                      fitted = StatusFitText(text, room, status->FontNumber());
+                  }
                   DialogDriver::Key("Tab");
               })
         .when([] { return FocusAndDefault("bs_okcancel") == "Cancel/Cancel"; },
               [] { DialogDriver::Key("Tab"); })
-        .when([] { return DialogDriver::Current()->focus == DialogDriver::Item("tfParentDir"); },
+        .when([] { return HasFocus("tfParentDir"); },
               [] { DialogDriver::Key("shift+Tab"); })
         .when([] { return FocusAndDefault("bs_okcancel") == "Cancel/Cancel"; },
               [] { DialogDriver::Key("Return"); });
-    driver.start();
-    EXPECT_EQ(chooser.run(), 0);
-    EXPECT_TRUE(driver.succeeded());
+    auto ask = [&chooser] { return chooser.run(); };
+    EXPECT_EQ(Answer(driver, ask), 0);
     EXPECT_EQ(chooser.getSelectedDir(), nullptr);
     EXPECT_EQ(shown, "Not a directory: [" + missing + "]");
     EXPECT_LE(WTextWidth(fitted.c_str(), -1, bfont_num), room);
     EXPECT_EQ(fitted.rfind("Not a directory:", 0), 0u) << fitted;
-    EXPECT_EQ(fitted.substr(fitted.size() - 10), "not/there]") << fitted;
+    const std::string end = "not/there]";
+    EXPECT_EQ(fitted.substr(fitted.size() - std::min(fitted.size(), end.size())), end) << fitted;
+    // A driver with steps left would play them in the next dialog.
+    ASSERT_TRUE(driver.succeeded());
 
     chooser.setRoot(tmp.path().c_str());
     DialogDriver again;
     again.when([] { return FocusAndDefault("bs_okcancel") == "OK/OK"; },
                [] { DialogDriver::Key("Return"); });
-    again.start();
-    EXPECT_EQ(chooser.run(), 1);
-    EXPECT_TRUE(again.succeeded());
-    EXPECT_EQ(chooser.getSelectedDir(), tmp.path());
+    EXPECT_EQ(Answer(again, ask), 1);
+    EXPECT_STREQ(chooser.getSelectedDir(), tmp.path().c_str());
 }
 
 } // namespace
